Selecting text in the reader can freeze in the middle of a drag. When the pointer reaches the offset where the selection is anchored, the selection becomes empty and later moves of that drag are ignored, although dragging past the anchor should select in the other direction. A handle dragged exactly onto the other end empties the selection in the same way. A mouse drag should carry on after such a moment, from the same anchor. A handle should leave at least one whole character selected. A selection cleared in the middle of a mouse drag should stay cleared.

The cause is that `extendTo()` takes its anchor from the current selection and also uses that selection as the sign that there is something to extend. `TextSelection::isEmpty()` is true when `anchor == focus`, so a move that lands on the anchor stores a selection that the next call refuses to work with. From then on the guard at the top of `extendTo()` returns for each move, while `m_press` is still `selecting`. The comment above the function promises that dragging back past the anchor selects in the other direction, which holds only if the pointer happens to skip the anchor's own offset.

With values: the selection is anchored at 40 and reaches 55, and the pointer comes back slowly. At 41 the selection is 40 to 41. At 40 the code stores anchor 40 and focus 40, which is empty. At 35 the present guard returns and nothing is selected, even if the pointer then goes back to 55. The new code gives 35 to 40 for the move to 35, and 40 to 55 if the pointer returns to 55.

The same freeze can probably occur at the very start of a drag across the turn axis. The filter tries `selectBetween(m_pressAt, at)` once the cross distance exceeds the drag distance. With a drag distance of 10 and a move of (0, 12) inside a tall line, both points can find the same offset. `selectBetween()` most likely reports success then, as it needs only an offset for each point, so the drag is taken from the turner with an empty selection that can never grow. I want to keep the takeover, because the user has already shown that this is no page turn, and let the selection form as soon as the offsets differ.

So `extendTo()` needs an anchor that survives an empty selection. I could look for it in the empty selection itself, but whether the controller keeps the URL and offset of an empty one is its own affair, and I prefer not to depend on it. The area already has `m_pressAt`, and for a drag across the turn axis that point is where the anchor was found. When the selection is empty, `extendTo()` therefore calls `selectBetween(m_pressAt, point)`. When it is not empty, the stored anchor is used just as now, so ordinary extension gives the same offsets.

A selection begun by holding needs one more step. There the anchor is `word.anchor`, probably the beginning of the word, while the press may lie in its middle. Suppose the word covers 10 to 15 and the press is at 12. Restarting from the press after the pointer has touched 10 would give 8 to 12 for a move to 8, whereas a pointer that skips 10 gets 8 to 10. I resolve this by moving `m_pressAt` to the centre of the caret at `word.anchor` once the word is selected, so that both routes give 8 to 10.

Moving `m_pressAt` is safe at that point, because the filter measures the drag distance from it only while the press is `pending`, and `holdElapsed()` has just set `selecting`. `caretAt()` returns an empty rectangle when the offset is not in that column, for example when a word starts in the column before. In that case I leave the press point as it is, which still restarts the drag, only from the pressed character.

An empty selection now means that the drag may begin again, and this has a consequence for clearing. Today a `clear()` in the middle of a drag also stops it, because the guard ignores the moves that follow. With the restart, the next move would bring the selection back. `clear()` therefore turns a `selecting` press into `eaten`, the state whose remaining moves and release are kept from the turner without selecting anything. `run()` does the same when its action has left no selection. If an action such as selecting all leaves one, the press state is untouched and later moves behave as before.

The handles have no press point in this item, so the same cure does not fit them. `moveHandle()` takes the other end from the current range and returns early when the selection is empty. An empty selection also makes the handle rectangles empty, so the handle being dragged has no place left on the page. For a handle it is better never to reach the empty state, so a point that finds the fixed end gives the offset one character away from it, on the side where the moved end was.

Leaving the selection unchanged in that case would be simpler, but a fast movement from 50 straight onto a fixed start at 10 would then leave 10 to 50 selected while the pointer is at 10. Adding or subtracting 1 would be wrong where a character takes more than one UTF-16 unit. `QTextBoundaryFinder` on `selectedText()` gives the length of the first or last grapheme, and clamping it between 1 and the length of the selection covers a text that comes back empty. I assume that the text begins and ends at the range's own offsets, which still has to be checked for selections that start at a paragraph break.

For a range of 10 to 20, dragging the end handle onto 10 now stores anchor 10 and focus 10, and the following call does nothing. The new result is 10 to 11, or 10 to 12 when the first character is a surrogate pair. A following move of that handle to 8 gives 8 to 10. Dragging the start handle onto 20 gives 19 to 20 for a simple character. Any point that finds another offset than the fixed end gives the same selection as today.

I leave one behaviour alone on purpose. A mouse drag that returns to its anchor and is released there still ends with an empty selection, since that is a natural way to give up a selection. I also do not change how moves inside a held word trim it. Both are separate from the freeze.

Tests should drag forward, exactly onto the anchor and then backwards, once from a drag across the turn axis and once from a hold in the middle of a word, and check the range after the last move. Another should begin with a cross drag whose two points find the same offset and then move along the line. For the handles, each end should be placed on the other, with a plain character and with a surrogate pair. Finally, a `clear()` during a drag followed by another move should leave `active()` false, and so should a `run()` that ends the selection.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,20 @@
         else
             columnsUnder(child, found);
     }
+}
+
+// Gives the offset one character away from the end of the range that stays fixed: after its start
+// when the end is moved, before its end when the start is moved. The text is the one the range
+// selects, and a character is a whole grapheme: for a range from 10 to 20 that begins with a
+// surrogate pair, the moved end gets 12. The result never leaves the range.
+qsizetype besideFixedEnd(const TextRange &range, const QString &text, bool end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype length = range.end - range.start;
+    if (end)
+        return range.start + std::clamp<qsizetype>(finder.toNextBoundary(), 1, length);
+    finder.toEnd();
+    return range.end - std::clamp<qsizetype>(text.size() - finder.toPreviousBoundary(), 1, length);
 }
 
 } // namespace
@@ -251,8 +267,14 @@
     if (!hit)
         return;
     const TextRange range = selection.range();
+    const qsizetype fixed = end ? range.start : range.end;
+    // On the other end itself one character stays selected: an empty selection has no handles, and
+    // the drag could not go on from it.
+    const qsizetype moved = hit->offset != fixed
+        ? hit->offset
+        : besideFixedEnd(range, l->gestures()->selectedText(), end);
     // The moved end may pass the other one: the selection then turns around it.
-    l->gestures()->setSelection({ selection.chapterUrl, end ? range.start : range.end, hit->offset });
+    l->gestures()->setSelection({ selection.chapterUrl, fixed, moved });
 }
 
 bool ReaderSelectionArea::onSelection(QPointF point) const
@@ -272,12 +294,21 @@
 
 void ReaderSelectionArea::run(const QString &action)
 {
-    if (Reader3rdLogic *l = logic())
-        l->gestures()->runSelectionAction(action);
+    Reader3rdLogic *l = logic();
+    if (!l)
+        return;
+    l->gestures()->runSelectionAction(action);
+    // As in clear(), when the action has ended the selection.
+    if (m_press == Press::selecting && !active())
+        m_press = Press::eaten;
 }
 
 void ReaderSelectionArea::clear()
 {
+    // A drag still under way would begin the selection again from m_pressAt, so its remaining
+    // moves are only swallowed.
+    if (m_press == Press::selecting)
+        m_press = Press::eaten;
     if (Reader3rdLogic *l = logic())
         l->gestures()->clearSelection();
 }
@@ -302,17 +333,28 @@
     if (word.isEmpty())
         return;
     m_press = Press::selecting;
+    // The press may lie in the middle of the word. extendTo() begins again from m_pressAt after the
+    // selection was empty, so the point is moved to where the word is anchored. A word anchored in
+    // another column has no caret here and keeps the pressed point.
+    const QRectF caret = hit->column->caretAt(word.anchor);
+    if (!caret.isNull())
+        m_pressAt = hit->column->mapRectToItem(this, caret).center();
     l->gestures()->setSelection(word);
 }
 
 // The anchor stays where the selection began, so dragging back past it selects in the other
-// direction.
+// direction. With the pointer on the anchor itself the selection is empty and cannot be relied on
+// to hold the anchor, so the next move finds it again from m_pressAt.
 void ReaderSelectionArea::extendTo(QPointF point)
 {
     Reader3rdLogic *l = logic();
-    if (!l || l->gestures()->selection().isEmpty())
+    if (!l)
         return;
     const Read3rdGesture::TextSelection selection = l->gestures()->selection();
+    if (selection.isEmpty()) {
+        selectBetween(m_pressAt, point);
+        return;
+    }
     if (const std::optional<Hit> hit = hitAt(point, selection.chapterUrl))
         l->gestures()->setSelection({ selection.chapterUrl, selection.anchor, hit->offset });
 }
@@ -366,7 +408,8 @@
             // and main 3 and tries to select; a move of (12, 3) fails here, ends the hold below
             // and is left to the turner.
             if (cross > slop && cross > main && selectBetween(m_pressAt, at)) {
-                // A drag across the turn axis selects: the turner lets go of it.
+                // A drag across the turn axis selects: the turner lets go of it. Both points may
+                // still find the same offset, and extendTo() then selects once they differ.
                 m_holdTimer->stop();
                 m_press = Press::selecting;
                 grabMouse();
